The Colors page can only assign the sixteen colours of its grid, although an element may hold any RGB colour. When an element has a colour outside those sixteen, the page shows no mark and no other hint of what that colour is. Let the user pick any colour for the foreground and background of the selected element, and show the current colour of both sides together with its value. A side that the element does not use should not be offered. Accepting the suggested colour unchanged must leave the element alone, so that system colours are not frozen by accident.

The colour type behind this page is wider than the page itself. `TColor` holds any 0x00BBGGRR value or a system colour, and `VlColors::ColorToString` writes anything without a name as "$" and eight hexadecimal digits. The only way to choose a colour on the page is a click in `Grid`, whose handlers receive a cell number, and `TVlColorGrid` has sixteen cells. A user who wants a soft grey-blue for comments cannot get it here.

The same limit hurts when such a colour is already present, for example because somebody wrote it into the settings by hand. `ShowElement` asks `TVlColorGrid::CellOf` for the cell, and that function returns -1 for a colour that is none of the sixteen. `SetMarks` then gets -1, the default box is unticked, and nothing on the page says what the colour is. Two elements with quite different custom colours leave the controls looking identical.

`ApplyElement` is already half prepared for this. For each side it takes the system colour when the default box is ticked, then the marked cell, and otherwise the old colour of the element. So ticking Bold on an element with an off-grid foreground keeps that foreground today. What is missing is a way to put such a colour in, and a way to see it.

I take Comment with the foreground red 51, green 102, blue 153 as an example. As a `TColor` this is 0x00996633, because red sits in the lowest byte. Today the page shows this element with no foreground mark and with the foreground default box unticked, and a user who loses the colour by clicking a cell cannot restore it. With the new controls the foreground button carries a swatch in that blue, and the label beside it reads "$00996633". Picking the same blue in the colour dialog produces exactly that value again.

I use `QColorDialog` for the choice, because it belongs to the widget library that the page is built from and it covers the whole RGB range. Enlarging the grid would be the other route, but its marks, its cell lookup and its sixteen standard colours form one small contract of their own, and a larger grid would still be a fixed set. The grid therefore stays the quick choice, and the new group of controls sits between the default boxes and the preview.

A chosen colour cannot travel through `ApplyElement`, since that function reads its colours from the grid marks and the default boxes, and a custom colour has neither. The button handler instead reads the element through `ElementColors`, replaces one side, and stores the result. The branches that decide where an element's colours live are at the end of `ApplyElement` now, and I do not want a second copy of them. I move them into a file-local function, `StoreElementColors`, which both paths call, with the same targets for marked block, whitespace, right margin and the token classes.

After storing, the handler pushes the colours to the preview and calls `ShowElement`. That call brings the older controls into line. If the user picks pure black in the dialog, the value is 0x000000, which is `clBlack` and one of the grid's standard colours, so the matching cell receives the mark. If the side was at its default before, its box becomes unticked, because an RGB value never equals one of the system colour constants.

System colours need care. The dialog has to start from a concrete colour, so `VlToQColor` resolves the current one against the palette. Suppose Identifier has `clWindowText` and the palette makes that black. If the user opens the dialog only to look and presses OK, a naive handler would store 0x000000, and the text would no longer follow the desktop theme. I compare the picked colour with the one the dialog started from and return when they are equal. A user who really wants fixed black can still click the black cell of the grid. Cancelling the dialog gives an invalid colour, and that returns early as well.

Two elements use only one side. The store branches write only `BackColor` for whitespace and only `RightMarginColor` for the right margin. Offering a foreground dialog for whitespace would let the user make a choice that silently vanishes. `ElementHasSide` states this rule once. The button for an unused side is disabled and has no swatch, and its label is empty, so a colour without any effect is not presented as a setting.

The swatches must follow every way in which the selected element changes. Selecting a row goes through `ShowElement`, and so does the end of the new handler. Grid clicks, default boxes and the style boxes go through `ApplyElement`, which does not call `ShowElement`. I therefore refresh the swatches at the end of `ShowElement` and also in `ApplyElement`, right after the colours are stored. Without the second refresh, a click on a red cell would leave the old colour on the button.

The class declaration has no members for the new widgets, and this change is meant to stay inside the implementation. The buttons and labels get object names, and `ShowCustomColors` looks them up with `findChild` from the form. The lookup runs only when an element is shown or applied, which happens at the speed of a user's clicks, so its cost does not matter. The names also give a test a stable way to reach the controls.

Two details of the buttons deserve attention. A push button inside a `QDialog` is auto-default, so Enter on a focused colour button would open the colour dialog instead of confirming the properties dialog; I switch that off for both. A swatch filled with the window colour would also hardly stand out on the button, so `SwatchIcon` draws a one-pixel frame in the window text colour around it.

What callers rely on stays in place. The main window inserts its own page at index 1, and I add a group inside the Colors page rather than another tab, so that index keeps its meaning. The public widgets keep their names and their handlers, and the preview keeps its size and only moves down by one grid row. Custom colours end up in `fPreviewColors` or in the selection pair, just like grid colours, so nothing about saving or about OK needs its own path.

A test can pin most of this without opening the colour dialog. It can put 0x00996633 into the store as the Comment foreground, open the form, select that row, and expect "$00996633" in the foreground label and no foreground mark in the grid. Ticking Bold afterwards must keep the colour and set the style bit. Selecting Whitespace must disable the foreground button, and selecting Right margin must disable the background one. A grid click must change the label at once. The dialog path itself needs a check by hand, above all that OK on an unchanged system colour leaves the default box ticked.

@@ -7,14 +7,18 @@
 #include "rtl/VlSettingsStore.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -67,6 +71,76 @@
 }
 
 const char ActivePageKey[] = "ParamsActivePage";
+
+// The two sides of an element's colours; also the index into the tables below.
+enum TColorSide { csForeground, csBackground };
+
+// Object names of the custom colour controls, by which ShowCustomColors finds them.
+const char *const CustomButtonNames[] = {"CustomForegroundButton", "CustomBackgroundButton"};
+const char *const CustomValueNames[] = {"CustomForegroundValue", "CustomBackgroundValue"};
+
+// Whitespace has only a background and the right margin only a line colour. Every other element
+// uses both sides.
+bool ElementHasSide(int element, TColorSide side)
+{
+    if (element == ceWhitespace)
+        return side == csBackground;
+    if (element == ceRightMargin)
+        return side == csForeground;
+    return true;
+}
+
+// A colour chosen in the colour dialog as 0x00BBGGRR.
+TColor ColorOf(const QColor &color)
+{
+    return color.red() | (color.green() << 8) | (color.blue() << 16);
+}
+
+// A framed square of the colour. The frame keeps it visible when the colour is that of the button.
+QIcon SwatchIcon(TColor color, QSize size, const QPalette &palette)
+{
+    QPixmap pixmap(size);
+    pixmap.fill(VlToQColor(color, palette));
+    QPainter painter(&pixmap);
+    painter.setPen(palette.color(QPalette::WindowText));
+    painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Writes an element's colours to the place that holds them. What the element does not use is
+// dropped: only the token classes keep a style.
+void StoreElementColors(int element, const TVlSymbolColor &color, TVlHighlighterColors &colors,
+                        TColor &selFore, TColor &selBack)
+{
+    TVlTokenClass cls;
+    if (element == ceMarkedBlock) {
+        selFore = color.ForeColor;
+        selBack = color.BackColor;
+    } else if (element == ceWhitespace) {
+        colors.BackColor = color.BackColor;
+    } else if (element == ceRightMargin) {
+        colors.RightMarginColor = color.ForeColor;
+    } else if (ElementClass(element, cls)) {
+        // The class record is replaced whole: fore, back and style together.
+        colors.Colors[cls] = color;
+    }
+}
+
+// Shows the element's colours on the custom colour buttons and their values beside them. A side
+// that the element does not use is disabled and left empty.
+void ShowCustomColors(const QWidget *form, int element, TColor fore, TColor back)
+{
+    const TColor colors[] = {fore, back};
+    for (TColorSide side : {csForeground, csBackground}) {
+        auto *button = form->findChild<QPushButton *>(QString::fromLatin1(CustomButtonNames[side]));
+        auto *value = form->findChild<QLabel *>(QString::fromLatin1(CustomValueNames[side]));
+        const bool used = ElementHasSide(element, side);
+        button->setEnabled(used);
+        button->setIcon(used ? SwatchIcon(colors[side], button->iconSize(), form->palette()) : QIcon());
+        value->setText(used ? VlColors::ColorToString(colors[side]) : QString());
+    }
+}
 } // namespace
 
 // ---- preview ---------------------------------------------------------------------------------
@@ -200,8 +274,28 @@
     defaultsLayout->addWidget(DefaultForeground);
     defaultsLayout->addWidget(DefaultBackground);
     layout->addWidget(defaults, 3, 1, 1, 2);
+    // Any colour, also one the grid has no cell for. Each side has a button with a swatch and a
+    // label with the colour's value.
+    auto *custom = new QGroupBox(QStringLiteral("Custom colors:"));
+    auto *customLayout = new QGridLayout(custom);
+    QPushButton *customButtons[2];
+    const char *customCaptions[] = {"Fo&reground...", "Bac&kground..."};
+    for (TColorSide side : {csForeground, csBackground}) {
+        auto *button = new QPushButton(QString::fromLatin1(customCaptions[side]));
+        button->setObjectName(QString::fromLatin1(CustomButtonNames[side]));
+        // Enter is left to the dialog's own buttons.
+        button->setAutoDefault(false);
+        auto *value = new QLabel;
+        value->setObjectName(QString::fromLatin1(CustomValueNames[side]));
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        customLayout->addWidget(button, 0, side * 2);
+        customLayout->addWidget(value, 0, side * 2 + 1);
+        customLayout->setColumnStretch(side * 2 + 1, 1);
+        customButtons[side] = button;
+    }
+    layout->addWidget(custom, 4, 0, 1, 3);
     Preview = new TVlSampleViewer;
-    layout->addWidget(Preview, 4, 0, 1, 3);
+    layout->addWidget(Preview, 5, 0, 1, 3);
 
     // fShowing blocks these handlers while Open sets the controls from code. Otherwise those
     // changes would save and reload colours before the dialog has been filled.
@@ -236,6 +330,29 @@
     });
     for (QCheckBox *box : {Bold, Italic, Underline})
         connect(box, &QCheckBox::clicked, this, [this] { ApplyElement(); });
+    // A custom colour has neither a grid mark nor a default box, so it is stored here directly
+    // and not through ApplyElement.
+    for (TColorSide side : {csForeground, csBackground})
+        connect(customButtons[side], &QPushButton::clicked, this, [this, side] {
+            const int element = Elements->currentRow();
+            if (element < 0)
+                return;
+            TVlSymbolColor color;
+            ElementColors(element, color.ForeColor, color.BackColor, color.Style);
+            TColor &chosen = side == csForeground ? color.ForeColor : color.BackColor;
+            const QColor current = VlToQColor(chosen, palette());
+            const QColor picked = QColorDialog::getColor(
+                current, this,
+                side == csForeground ? QStringLiteral("Foreground color") : QStringLiteral("Background color"));
+            // Accepting the colour unchanged must not turn a system colour into a fixed one.
+            if (!picked.isValid() || picked.rgb() == current.rgb())
+                return;
+            chosen = ColorOf(picked);
+            StoreElementColors(element, color, fPreviewColors, fSelFore, fSelBack);
+            PushColorsToPreview();
+            // Brings the grid marks, the default boxes and the swatches into line.
+            ShowElement(element);
+        });
     // Choosing the row raises currentRowChanged, which shows that element's colours.
     connect(Preview, &TVlSampleViewer::ElementClicked, this, [this](int element) { Elements->setCurrentRow(element); });
     return page;
@@ -365,11 +482,13 @@
     const bool defaultBack = !margin && back == (marked ? VlColors::clHighlight : VlColors::clWindow);
     DefaultForeground->setChecked(defaultFore);
     DefaultBackground->setChecked(defaultBack);
-    // -1 removes the mark, so a default side shows no chosen cell.
+    // -1 removes the mark, so a default side shows no chosen cell. CellOf gives -1 for a custom
+    // colour too; only the swatch tells what that colour is.
     Grid->SetMarks(defaultFore ? -1 : TVlColorGrid::CellOf(fore), defaultBack ? -1 : TVlColorGrid::CellOf(back));
     Bold->setChecked(style & VlFontStyle(fsBold));
     Italic->setChecked(style & VlFontStyle(fsItalic));
     Underline->setChecked(style & VlFontStyle(fsUnderline));
+    ShowCustomColors(this, element, fore, back);
 }
 
 void TVlHLEditorParamsForm::ApplyElement()
@@ -383,7 +502,8 @@
     if (Grid->BackgroundIndex() >= 0)
         DefaultBackground->setChecked(false);
     const bool marked = element == ceMarkedBlock;
-    // A box that is neither ticked nor backed by a mark keeps the element's current colour.
+    // A box that is neither ticked nor backed by a mark keeps the element's current colour. This
+    // is what preserves a custom colour when another attribute changes.
     TColor oldFore, oldBack;
     std::uint8_t oldStyle;
     ElementColors(element, oldFore, oldBack, oldStyle);
@@ -399,18 +519,8 @@
     const std::uint8_t style = (Bold->isChecked() ? VlFontStyle(fsBold) : 0) |
                                (Italic->isChecked() ? VlFontStyle(fsItalic) : 0) |
                                (Underline->isChecked() ? VlFontStyle(fsUnderline) : 0);
-    TVlTokenClass cls;
-    if (element == ceMarkedBlock) {
-        fSelFore = fore;
-        fSelBack = back;
-    } else if (element == ceWhitespace) {
-        fPreviewColors.BackColor = back;
-    } else if (element == ceRightMargin) {
-        fPreviewColors.RightMarginColor = fore;
-    } else if (ElementClass(element, cls)) {
-        // The class record is replaced whole: fore, back and style together.
-        fPreviewColors.Colors[cls] = {fore, back, style};
-    }
+    StoreElementColors(element, {fore, back, style}, fPreviewColors, fSelFore, fSelBack);
+    ShowCustomColors(this, element, fore, back);
     // Only the preview changes here. The store gets the colours when the highlighter is switched
     // or in ApplyOk; the editor gets them in ApplyOk.
     PushColorsToPreview();
